Both lists in the star upgrade pop-up jump back to their top whenever the pop-up refreshes, so a player who has scrolled loses their place with every successful upgrade. The level list also opens at star 1 even when the player's own star is further down, out of view. Keep each list where the player left it across a refresh. Open the level list with the current star and the next one in view. After a successful upgrade, slide the lists just far enough to show those levels and the attribute that the new star raised.

Both list builders end their sizing step the same way. initRight sets the size of m_levels and then calls setContentOffset with minContainerOffset() on m_levelView, and initAttr does the same for m_attr and m_attrView. That offset shows the top of the container, and the comment in initRight already admits that a scrolled list jumps back on each refresh.

The refresh that matters runs in onRspSpriteUpstar. When the result is 0 it plays SOUND_UPSTAR and calls refreshData, which rebuilds both lists. So the jump comes exactly when the player has bought a star and wants to see what it did. Somebody buying several stars in a row has to scroll down again after each one.

The second half of the problem is opening. initItem calls refreshData once and returns, so the level list starts at star 1 for everybody. With enough levels, a player whose star is high sees rows that are long finished, while the row the button is about to buy lies below the edge of the view.

Keeping the place means remembering how far the list is scrolled before its container is resized. I measure that from the top edge downwards, as the content offset minus minContainerOffset(), and not as the raw offset. Rows are laid out from the top, so if the number of levels ever changes between two refreshes, the distance from the top still points at the same row, whereas the raw offset is counted from the bottom.

The measurement has to happen before setContentSize, because the minimum offset depends on the container's size. That order is easy to get wrong in two separate functions, so one helper, resizeKeepingPlace, reads the distance, resizes the container and restores the distance. Both list builders call it in place of their two separate calls.

The first fill needs no flag. The container is still empty then, so the minimum offset equals the view height while the offset is 0, and the difference is negative. scrolledDown raises it to 0, which is the top, so the first fill gives the same offset as the present lines. The same clamp takes care of a list that is pulled past its top edge at that moment.

Take the attribute list with ATTR_ROW at 33, so 297 points high, in a view of 120 points. Its minimum offset is -177. Suppose the player has scrolled to offset -60, which is 117 points below the top. The present lines put the offset back to -177 on refresh. The new ones read 117, resize, and set -177 + 117, which is -60 again.

Keeping the place is not quite enough, because the row that changed can still be outside the view. revealRows therefore takes the top and bottom of a stretch of rows and scrolls by the smallest distance that shows it. If the stretch is already visible, it leaves the list alone, so a player who is looking at the right rows sees no movement. If the view were too short for the whole stretch, the top of the stretch would win.

For the level list, the stretch is the current star's row and the one after it. Take twelve levels of 40 points in a view of 320 points: the list is 480 high and its minimum offset is -160. At star 8 the present lines show rows 1 to 8 and hide row 9. The new ones want 280 to 360 in view, scroll down 40 points and end at offset -120. At star 0 the stretch is row 1 alone, at the last star it is that last row alone, and without any levels the function returns early.

For the attribute list, the star just reached names its attribute through span, and the rows from UpstarGain::attributeRows carry a span too, so I look for the first row where they match. A row with span 0 is skipped, because it has no star-up attribute feeding it. In the earlier example, an upgrade that raises entry 14 wants 264 to 297 in view, so the list goes from 117 to 177 points down, which is offset 0. Entry 9 occupies 165 to 198 and is already visible, so nothing moves.

I considered putting the reveal into refreshData, next to the rebuilding. That would make the attribute list jump on opening too, when nothing has been raised yet and its title should be the first thing shown. So refreshData only keeps places. initItem brings the levels into view at once, and onRspSpriteUpstar slides both lists. A refused upgrade never enters that branch, so it leaves both lists alone.

Another option is to store the last offsets in members. The scroll views already hold them, though, and a second copy could disagree with the view after a drag. Everything here works from the views and the managers, so file-local functions are sufficient and the class declaration stays as it is. For the movement I use setContentOffsetInDuration, which moves immediately when the duration is 0, so opening and upgrading share one path.

The reveal must agree with where the rows are drawn. For that reason the row positions come from levelRowTop and attrRowTop, and the drawing loops use them as well. The resulting y values are unchanged: row g of the level list still has its centre at the height minus half a row minus g - 1 rows, and attribute entries still start one row below the title, two to a row.

A test should scroll the attribute list part of the way, call refreshData and expect the same offset. It should also open the pop-up at a high star with more levels than fit, and check that both the current and the next row lie inside the view, while a low star still opens at the minimum offset. For the slide, a successful reply followed by enough engine time should leave the raised attribute visible. A reply with a non-zero result should leave both offsets untouched.

@@ -29,6 +29,7 @@
 #include "msg_spirite.pb.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,6 +57,80 @@
 std::string portraitFrame(int spriteId)
 {
     return "role" + std::to_string(spriteId) + "_big.png";
+}
+
+// Seconds a list takes to slide to the rows that an upgrade changed.
+constexpr float kRevealSeconds = 0.3f;
+
+// Row positions in the two lists, measured from the list's top edge downwards. Star 1 is the first
+// level row.
+float levelRowTop(int level)
+{
+    return DialogUpstar::LEVEL_ROW * static_cast<float>(level - 1);
+}
+
+// The title takes the first row, and the attributes follow it two to a row.
+float attrRowTop(int entry)
+{
+    return DialogUpstar::ATTR_ROW * static_cast<float>(1 + entry / 2);
+}
+
+// How far the view is scrolled below the top of its list. A list that is still empty, or pulled
+// past its top edge, counts as 0.
+float scrolledDown(const engine::ScrollView* view)
+{
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// The content offset for that distance, held inside the list. A list 297 high in a view of 120 has
+// its top at -177, so 117 points down is the offset -60.
+engine::Vec2 offsetAt(const engine::ScrollView* view, float scrolled)
+{
+    const engine::Vec2 top = view->minContainerOffset();
+    const float range = std::max(0.0f, view->maxContainerOffset().y - top.y);
+    return engine::Vec2(top.x, top.y + std::min(scrolled, range));
+}
+
+// The distance is read first, because the lowest offset changes with the container's size.
+void resizeKeepingPlace(engine::ScrollView* view, const engine::Size& size)
+{
+    const float scrolled = scrolledDown(view);
+    view->getContainer()->setContentSize(size);
+    view->setContentOffset(offsetAt(view, scrolled));
+}
+
+// Scrolls just far enough to show the stretch from top to bottom, and not at all when it is in view
+// already. In a view too short for all of it, its top is shown.
+void revealRows(engine::ScrollView* view, float top, float bottom, float seconds)
+{
+    const float before = scrolledDown(view);
+    const float after = std::min(std::max(before, bottom - view->getViewSize().height), top);
+    if (after == before) return;
+    view->setContentOffsetInDuration(offsetAt(view, after), seconds);
+}
+
+// Shows the row of the current star together with the next one, which is the one on offer.
+void revealLevels(engine::ScrollView* view, int spriteId, int star, float seconds)
+{
+    const int count = GameUpstarManager::getInstance()->getUpstarCount(spriteId);
+    if (count <= 0) return;
+    const int last = std::min(star + 1, count);
+    const int first = std::min(std::max(star, 1), last);
+    revealRows(view, levelRowTop(first), levelRowTop(last) + DialogUpstar::LEVEL_ROW, seconds);
+}
+
+// Shows the first attribute that reaching `star` has raised.
+void revealRaisedAttribute(engine::ScrollView* view, int spriteId, int star)
+{
+    const QuorGameObjUpstar* reached = GameUpstarManager::getInstance()->getUpstarById(spriteId, star);
+    if (!reached) return;
+    const auto rows = UpstarGain::attributeRows(spriteId, star);
+    for (int j = 0; j < UpstarGain::ROW_COUNT; ++j) {
+        // Span 0 marks an attribute that no star feeds.
+        if (rows[j].span == 0 || rows[j].span != reached->span) continue;
+        revealRows(view, attrRowTop(j), attrRowTop(j) + DialogUpstar::ATTR_ROW, kRevealSeconds);
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
     listenTo<GameUpstarManager>(&GameUpstarManager::appendDelegate, &GameUpstarManager::removeDelegate,
                                 MakeDelegate(this, &DialogUpstar::onRspSpriteUpstar));
     refreshData();
+    // Without a slide: the pop-up opens with the player's star already in view.
+    revealLevels(m_levelView, m_spriteId, currentStar(), 0);
     return true;
 }
 
@@ -185,7 +262,8 @@
 }
 
 // Can run as often as needed, because each of the four steps clears its own container before
-// filling it. The stone line shows 0 when the player holds none, and no name when the article is
+// filling it. The two lists stay scrolled where they were; bringing changed rows into view is left
+// to the callers. The stone line shows 0 when the player holds none, and no name when the article is
 // unknown.
 void DialogUpstar::refreshData()
 {
@@ -264,10 +342,8 @@
     const int k = upstar->getUpstarCount(m_spriteId);
     const float width = m_levelView->getViewSize().width;
     const float height = LEVEL_ROW * static_cast<float>(k);
-    m_levels->setContentSize(engine::Size(width, height));
-    // The container is usually taller than the view; this offset shows its top, where star 1 is.
-    // It is set on each refresh, so a scrolled list jumps back.
-    m_levelView->setContentOffset(m_levelView->minContainerOffset());
+    // The first fill shows the top, where star 1 is; a later one keeps the player's place.
+    resizeKeepingPlace(m_levelView, engine::Size(width, height));
     const int star = currentStar();
     for (int g = 1; g <= k; ++g) {
         const QuorGameObjUpstar* row = upstar->getUpstarById(m_spriteId, g);
@@ -275,7 +351,7 @@
         if (!row) break;
         // y grows upwards, so row 1 lies half a row below the top: with five rows the centres run
         // from 4.5 row heights down to 0.5.
-        const float y = height - LEVEL_ROW / 2 - LEVEL_ROW * static_cast<float>(g - 1);
+        const float y = height - levelRowTop(g) - LEVEL_ROW / 2;
         engine::Label* number = SceneUtil::label(std::to_string(g), 22);
         number->setTextColor(kLevelColour);
         number->setPosition(number->getContentSize().width / 2 + 28, y);
@@ -297,15 +373,14 @@
     // One row height for the title and eight for the attributes, which stand two to a row: room
     // for sixteen entries.
     const float height = ATTR_ROW * 9;
-    m_attr->setContentSize(engine::Size(m_attrView->getViewSize().width, height));
-    m_attrView->setContentOffset(m_attrView->minContainerOffset());
+    resizeKeepingPlace(m_attrView, engine::Size(m_attrView->getViewSize().width, height));
     leftLabel(SceneUtil::str(UpstarGain::TITLE_TEXT), 22, m_attr, 22, height - ATTR_ROW / 2);
     const auto rows = UpstarGain::attributeRows(m_spriteId, currentStar());
     for (int j = 0; j < UpstarGain::ROW_COUNT; ++j) {
         const UpstarGain::AttributeRow& row = rows[j];
         // Even entries go left and odd ones right. Entry 3 lands at x 260 in the second attribute
         // row, 2.5 row heights below the top.
-        const float y = height - ATTR_ROW - ATTR_ROW / 2 - ATTR_ROW * static_cast<float>(j / 2);
+        const float y = height - attrRowTop(j) - ATTR_ROW / 2;
         float x = j % 2 == 0 ? 22 : 260;
         engine::Label* name = leftLabel(std::string(SceneUtil::str(row.textId)) + ": ", 22, m_attr, x, y);
         // Name, base value and gain follow each other without a fixed column, so x moves on by the
@@ -391,6 +466,10 @@
     if (reply.result().result() == 0) {
         GameFlowLinks::playEffect(SOUND_UPSTAR);
         refreshData();
+        // The lists are back where the player left them; slide only if the changed rows are hidden.
+        const int star = currentStar();
+        revealLevels(m_levelView, m_spriteId, star, kRevealSeconds);
+        revealRaisedAttribute(m_attrView, m_spriteId, star);
     }
     return true;
 }
